The staff picture tool shows the worker editor and the branch editor once each, so a reviewer cannot see how either form looks when someone creates a new worker or a new branch. Please have it also picture both editors as they open for a new record, at the same size as the existing editor pictures. The current pictures should keep their names, and the tool's description should mention the additions.

The opening comment promises "the worker list and editor" and "the branch list and editor with a letter paper". That matches the code: one `shot` named `worker-editor` and one named `branch-editor`. The letter paper implies a branch that already has its data, and the worker picture is probably taken from a stored account too. However, both editors have a second use. `AddWorkerState` and `AddBranchState` each hold an optional record and document it as none for a new one. In that state, hints, empty fields and missing choices determine the layout, and a filled form hides exactly those.

I take the extra pictures right after the existing ones, in the same blocks, because the repositories, `owner`, `store` and `shot` are already at hand there. Each empty form gets its own bloc and its own screen. Clearing the fields of the screen already shown would be shorter, but it would picture a stored record with erased text, not a new record: the bloc would still hold the old worker or branch. A shared helper for both cases is possible, but it would move working code around for only two uses, so I keep the tool's straight top-to-bottom style.

For the worker, I leave `worker` and `branch` out of `AddWorkerInputs`; both are optional and default to none, so the branch field starts without a choice. The signed-in user stays `owner`, and I still send `LoadStatusForWorker` and call `settle`. `showsBlockedStatuses()` needs loaded statuses and an administrator, and without the load the picture would lack that section. For the branch, I pass `std::nullopt` and send no `LoadPdf`, since an unsaved branch has no stored letter paper to fetch. The sheet should then show its camera icon instead of a page. The bloc stays in its `initial` status, so it is worth checking that the screen draws a normal form in that status.

With the present lines, a run on a folder `out` calls `shot` for the editors with `worker-editor` at height 1150 and `branch-editor` at height 1100, and that is all it shows of them. With the new lines, the same run also takes `worker-editor-new` at 1150 and `branch-editor-new` at 1100. Equal heights let a reviewer lay the filled and empty versions side by side. The existing names and their calls stay as they are, so anyone comparing pictures from earlier runs still finds them.

The opening comment has to change as well, because it lists what the tool writes. No automated test fits here, since this is a tool run by hand whose result is judged by eye. What I would check after a run is that both new pictures exist, that the worker form has empty names and no branch, that its status boxes appear when the shop has statuses, and that the branch form shows no letter paper.

@@ -1,6 +1,6 @@
 // Pictures of the staff pages for review, by hand: `staff_shots <folder>` writes the worker list and editor,
-// the branch list and editor with a letter paper, the support page and the game, over a small shop on the
-// local server.
+// the branch list and editor with a letter paper, both editors once more as they open for a new record, the
+// support page and the game, over a small shop on the local server.
 #include "components/theme.h"
 #include "features/branches/screens/add_branch_screen.h"
 #include "features/branches/screens/branches_screen.h"
@@ -167,6 +167,16 @@
         settle(editorBloc);
         AddWorkerScreen editor(editorBloc, {.store = [store] { return store; }});
         shot(editor, u"worker-editor"_s, 1150);
+        // The same editor without a worker, as it opens for a new account. Worker and branch are left
+        // out of the inputs, so no account is filled in and no branch is chosen beforehand. The
+        // statuses are loaded here too, because an administrator sees their boxes on the empty form
+        // as well.
+        auto newBloc = std::make_shared<AddWorkerBloc>(
+            AddWorkerInputs{.user = owner, .branches = branches, .statuses = statuses, .workers = workers});
+        newBloc->add(add_worker::LoadStatusForWorker{});
+        settle(newBloc);
+        AddWorkerScreen newEditor(newBloc, {.store = [store] { return store; }});
+        shot(newEditor, u"worker-editor-new"_s, 1150);
     }
     {
         auto bloc = std::make_shared<BranchBloc>(branches);
@@ -182,6 +192,11 @@
         settle(editorBloc);
         AddBranchScreen editor(editorBloc, {});
         shot(editor, u"branch-editor"_s, 1100);
+        // The same editor without a branch, as it opens for a new one. No LoadPdf is sent: a branch
+        // that is not stored yet has no letter paper to fetch.
+        auto newBloc = std::make_shared<AddBranchBloc>(std::nullopt, branches);
+        AddBranchScreen newEditor(newBloc, {});
+        shot(newEditor, u"branch-editor-new"_s, 1100);
     }
     {
         // The sender is a coroutine that returns at once, so no mail leaves this program whatever
